When the engine is started with a front end's host and port, it only ever tries one address for that host. A host name often has several, typically IPv6 and IPv4. If the front end listens on another one than the resolver happens to give first, the engine reports that it cannot connect and exits, although the front end is reachable.

The engine should try the host's addresses in the resolver's order until one accepts. Both connections of the link must go to the same address. Failure messages keep their present wording, and a host with one address behaves as it does today.

The cause sits in look_up. It asks getaddrinfo with AF_UNSPEC, so the answer can hold both IPv6 and IPv4 addresses, but it copies only the head of the list into one Address and frees the rest. ConnectToGUI then opens one socket for that address and calls connect_to once. If that single attempt fails, unable_to_connect prints its line and ends the process. Nothing looks at the second entry, even though getaddrinfo already delivered it.

Take a host name that resolves to an IPv6 address followed by an IPv4 address, with a front end listening on port 6000 on IPv4 only. Today look_up returns the IPv6 address, the connect is refused, and the engine prints "Unable to connect to GUI at" with the host and port. With the new behaviour the refused socket is closed, the IPv4 address is tried next, and the link comes up without any message.

One alternative is to change the hint from AF_UNSPEC to AF_INET. That repairs this example, but it breaks front ends that are reachable only over IPv6, and it still ignores a second address of the same family. Walking the whole list covers both situations and keeps the resolver's order, so the address used today remains the first one tried.

So look_up fills a std::vector of Address, one entry per usable list element, each with its port set according to its family. An element that is neither AF_INET nor AF_INET6 is skipped, where today such a first element makes the whole lookup fail. The function returns true only when at least one entry remains, so "Unable to look up" still covers an empty result. The list is freed once, after the loop, because every entry has been copied out by then.

The attempts belong in a small helper beside connect_to, because ConnectToGUI needs three things from them: the connected descriptor, the address that accepted, and whether any socket could be opened at all. The third exists for the messages. Today a failing open_socket gives "Unable to open socket" and a failing connect gives the longer line with host and port. I keep that distinction by printing the short line only when no address yields a socket.

This matters on a machine whose kernel lacks IPv6. There, open_socket probably fails for the IPv6 entry, and today that alone ends the engine with "Unable to open socket". In the new code that entry is passed over. If the following IPv4 connect is refused, the user gets the line naming host and port, which is the more useful of the two. A socket whose connect fails has to be closed before the next attempt, so failed attempts leave no descriptor open.

The token is not part of the search. It is sent after an address has accepted, and a failing send_token still goes straight to unable_to_connect with the open descriptor. Moving on to another address at that point would mean handing the same token to a second listener after a first one had already taken the connection. The helper therefore decides on the connect alone, and the token goes to one address only.

The second connection must not search again. The first one becomes standard output and standard error and the second becomes standard input, so they have to reach the same front end. If the second attempt walked the list afresh, it could land on a different address whose listener has only just come up. ConnectToGUI therefore keeps the address that accepted and opens the second socket to exactly that one. The code there already uses a variable called address, so only its comment has to say why there is no second search.

There is a cost in time. An address that silently drops packets holds up the next attempt until the system gives up on the connect, and with several such addresses these waits add up. Today the same wait ends in failure, so the user loses nothing by waiting and then having another address tried. A time limit of our own would be a separate decision, because it could cut off a slow but working link that succeeds now. The invalid port case does not change either: number is still passed as 0 for the lookup, and the port is refused before any socket is opened.

A test should pin down that a host with a single address behaves as before, both when it accepts and when it refuses, including the text of the message. The multi-address case needs a name that resolves to two addresses with a listener on the second only; it should check that both connections arrive there in order, each beginning with the token line. The test environment's resolver has to supply such a name, which still has to be checked. The start-up code calls ConnectToGUI with two command-line arguments, and that signature stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/link_lines.h"
 #include "engine/shell/messages.h"
@@ -30,9 +31,10 @@
     socklen_t len = 0;
 };
 
-// The first address of the host; the front end's own machine is reached
-// at the loopback address without asking a resolver.
-bool look_up(const std::string &name, int port, Address &out) {
+// The IPv4 and IPv6 addresses of the host, in the resolver's order; the
+// front end's own machine is reached at the loopback address without
+// asking a resolver.  False when there is none.
+bool look_up(const std::string &name, int port, std::vector<Address> &out) {
     const char *node = name == LOCALHOST ? LOOPBACK : name.c_str();
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -40,19 +42,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(node, nullptr, &hints, &found) != 0 || !found) return false;
-    // Copied out because freeaddrinfo releases the list. No service name was given to getaddrinfo,
-    // so the port is still unset here and is filled in below by address family.
-    std::memcpy(&out.addr, found->ai_addr, found->ai_addrlen);
-    out.len = found->ai_addrlen;
+    uint16_t net_port = htons(static_cast<uint16_t>(port));
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        // Copied out because freeaddrinfo releases the list. No service name was given to
+        // getaddrinfo, so the port is still unset here and is filled in below by address family.
+        Address a{};
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        if (a.addr.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in *>(&a.addr)->sin_port = net_port;
+        else if (a.addr.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&a.addr)->sin6_port = net_port;
+        else
+            continue;
+        out.push_back(a);
+    }
     ::freeaddrinfo(found);
-    uint16_t net_port = htons(static_cast<uint16_t>(port));
-    if (out.addr.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&out.addr)->sin_port = net_port;
-    else if (out.addr.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&out.addr)->sin6_port = net_port;
-    else
-        return false;
-    return true;
+    return !out.empty();
 }
 
 int open_socket(const Address &a) {
@@ -80,6 +86,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Tries the addresses in order and gives the socket connected to the first
+// that accepts, with that address in reached; -1 when none does.  opened
+// tells whether a socket could be opened for any address tried.
+int connect_to_first(const std::vector<Address> &addresses, Address &reached, bool &opened) {
+    opened = false;
+    for (const Address &a : addresses) {
+        int fd = open_socket(a);
+        // The system may lack this address family and still have the next one.
+        if (fd < 0) continue;
+        opened = true;
+        if (connect_to(fd, a)) {
+            reached = a;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 [[noreturn]] void give_up() { Terminate(EXIT_LINK_FAILURE); }
 
 // The token line, written whole before anything else on a connection.
@@ -143,21 +168,24 @@
     // call would return "".
     std::string token = gui_link_token_line();
     int number = gui_link_port(port);
-    Address address;
+    std::vector<Address> addresses;
     // A bad port is looked up as 0, so an unknown host is reported before the port is refused
     // below.
-    if (!look_up(gui_link_host(host), number > 0 ? number : 0, address)) {
+    if (!look_up(gui_link_host(host), number > 0 ? number : 0, addresses)) {
         std::printf("Unable to look up \"%s\".  Unable to contact GUI.\n", host);
         give_up();
     }
     if (number < 0) unable_to_connect(-1, host, port);
 
-    int out = open_socket(address);
-    if (out < 0) {
+    Address address;
+    bool opened = false;
+    int out = connect_to_first(addresses, address, opened);
+    if (out < 0 && !opened) {
         std::fputs("Unable to open socket\n", stdout);
         give_up();
     }
-    if (!connect_to(out, address) || !send_token(out, token)) unable_to_connect(out, host, port);
+    // Once an address has accepted, a failure to send the token does not move on to the next one.
+    if (out < 0 || !send_token(out, token)) unable_to_connect(out, host, port);
     // Writes to a front end that has gone away must not kill the engine.
     std::signal(SIGPIPE, SIG_IGN);
     // Buffered output must leave while descriptor 1 is still the old one; otherwise it would reach
@@ -168,7 +196,8 @@
     ::close(out);
 
     // Standard output is already the first connection, so failure messages from here on go to the
-    // front end.
+    // front end. This connection goes only to the address that accepted the first one, because the
+    // two together make one link.
     int in = open_socket(address);
     if (in < 0) {
         std::printf("Unable to open socket to GUI at \"%s\" at port %s.\n", host, port);
